The main window action tests claim more than they check. The test that triggers every action works from a hand-written table, and an action added to the form without a row there goes unnoticed. The refused-page test never looks at which page was requested, and its record count includes prompts from earlier actions. The about box test does not check that its box is the only prompt. The LIN window test says that no prompt is raised, but checks only that the window stays enabled. Please make these tests verify what they claim, so that a wrongly wired or forgotten action fails where it happens.

The action tests rest on the prompt script, which records each modal run and each URL opening. I look for places where a comment or a test name promises something that the assertions do not establish. I find four, and they share one theme: what an action reaches is not pinned as exactly as the text around it says. I want to close those gaps in the tests alone, because the program's behaviour is not in question.

The first gap is the table in the test that triggers every action. The loop goes through `rows`, finds each action by name and triggers it. Nothing compares `rows` with the actions that the form really creates. If someone adds an action to the form and forgets the row, the loop still succeeds, and the new action is simply never triggered. The same holds if a row is deleted by accident.

The form test already has the walk I need. It goes through `w.children()`, keeps the `QAction` objects with a non-empty name, and compares the result with its own table. I move that walk into a helper called `formActionNames`, so that both tests use the same definition of the form's actions. The form test keeps its equality with `order`, and the order still matters there, because the helper preserves the order of `children()`. The comment beside the parent check mentions the walk, so it has to name the helper instead.

For the action test I could ask the real `MainWindow` for its named actions, but that window probably adds actions of its own through the ribbon and the send panels. Those would have to be filtered out, and the filter would become a second list to maintain. A `Ui_MainWindow` set up on a bare `QMainWindow` gives just the form's actions, as in the form test. I sort both lists before the comparison, because the order of the rows in this table has no meaning. Comparing lists rather than sets also catches a row that appears twice.

As an example, suppose the row for `actionFirmUpdate` is missing. Under the present lines the loop ends after `actionCalculator` and reports nothing about the missing action. Under the new lines `inForm` contains `actionFirmUpdate` while `listed` does not, so the comparison fails before any action is triggered. I use `EXPECT_EQ` there, so the rows that do exist are still exercised in the same run.

The second gap is in the refused-page test. After each trigger it asserts that at least 2 records exist, but the records accumulate over the three actions. When `actionShopping` has its turn, `actionHelp` has already left 2 records behind, so the assertion holds even if `actionShopping` raises nothing. The following checks read `prompts.last()`, which would then be the box left by `actionHelp`, and they would pass as well. Only the `pending()` check after the loop would notice the unused answers, and it cannot say which action failed.

The same test also ignores the page itself. It answers the URL opening with false, but never reads the URL record, so a request for the wrong page followed by the right error box passes. I do not want to repeat the addresses here, because the table of the other test already pins them. Instead each action first runs once with the opening accepted, and the URL from that run becomes the expectation for the refused run. This also shows that an accepted opening raises no box.

With a count taken at the start of each turn, the numbers become exact. For `actionShopping`, `before` is 3, because `actionHelp` now leaves one accepted opening, one refused opening and one box. The accepted run must bring the count to 4 and the refused run must bring it to 6. The record at index 4 must be a URL prompt with the same text as the accepted one, and the last record must be the error box. If the action raises nothing, the count stays at 3 and the test stops inside that action's trace. The comment after the loop speaks of two answers per action, so it has to say three.

The third gap is small. The about box test runs `uiDlgAbout` with one scripted answer and looks at the result, the label text and the class name of the last prompt. A second prompt raised before or after the about box could go unreported as such. I add the record count, the title and the number of unanswered prompts. The title is the one that `actionAboutUs` already has to show in the table of actions, and I expect the constructor to raise no prompt, since the list load test finds the records empty after building the same window.

The fourth gap is the LIN window test. Its comment says that triggering the unconnected actions raises no prompt, yet the only assertion is `w.isEnabled()`. This test has no fixture, so no script is installed in it, and the default `QUserPrompt` would really run a dialog. If `actSet` were connected to a modal dialog, the present lines would block in that dialog instead of failing.

I create a `QUserPromptScript` just before the triggers. The same mistaken connection would then return 0 at once and leave one record, and the check after `actSet` would fail with the action's name in the trace. I check the records and the beeps inside the loop, so the failure belongs to one action. Moving the test into the `MainWindowEnv` fixture would also provide a script, but it would bring a working directory and a configuration reload that a bare form does not need.

No existing expectation becomes weaker. The form test compares the same list as before, the lower bound in the refused-page test becomes an exact count, and the enabled check on the LIN window stays. What the tests should pin down is therefore the set of triggered actions, the number and order of prompts per action, the page that was refused, and the silence of the LIN actions.

@@ -25,6 +25,18 @@
     QStringList out;
     for (QAction *a : actions)
         out << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
+    return out;
+}
+
+// The named actions that are direct children of the window, in the order they were created. On a
+// window that holds nothing but its form, these are the form's actions.
+QStringList formActionNames(const QMainWindow &w)
+{
+    QStringList out;
+    // QObject::children keeps insertion order; unnamed actions are skipped.
+    for (QObject *o : w.children())
+        if (qobject_cast<QAction *>(o) && !o->objectName().isEmpty())
+            out << o->objectName();
     return out;
 }
 
@@ -78,7 +90,7 @@
         SCOPED_TRACE(r.name);
         ASSERT_NE(r.action, nullptr);
         EXPECT_EQ(r.action->objectName(), r.name);
-        // Because each action's parent is the window, the children() walk below can find it.
+        // Because each action's parent is the window, formActionNames below can find it.
         EXPECT_EQ(r.action->parent(), &w);
         EXPECT_EQ(r.action->text(), QString::fromUtf8(r.text));
         EXPECT_EQ(r.action->toolTip(), QString::fromUtf8(r.tip));
@@ -88,14 +100,9 @@
         EXPECT_EQ(!r.action->icon().isNull(), r.icon);
         order << r.name;
     }
-    // Created in table order.
-    QStringList created;
-    // QObject::children keeps insertion order, and unnamed actions are skipped, so equality with
-    // the table proves the actions were created in table order.
-    for (QObject *o : w.children())
-        if (qobject_cast<QAction *>(o) && !o->objectName().isEmpty())
-            created << o->objectName();
-    EXPECT_EQ(created, order);
+    // formActionNames keeps the order of creation, so equality with the table proves the actions
+    // were created in table order.
+    EXPECT_EQ(formActionNames(w), order);
 
     // The checkable ones toggle.
     for (QAction *a : {ui.actionStop, ui.actRecord, ui.actFliter}) {
@@ -188,6 +195,20 @@
         {"actionCalculator", Modal, "波特率计算器"},
         {"actionFirmUpdate", Modal, "设备升级"},
     };
+    // The table has exactly one row for each action of the form: a form action without a row, or
+    // with two, fails here. The names come from a form on a bare window, so actions that
+    // MainWindow adds itself do not count.
+    QMainWindow bare;
+    Ui_MainWindow form;
+    form.setupUi(&bare);
+    QStringList inForm = formActionNames(bare);
+    QStringList listed;
+    for (const Row &r : rows)
+        listed << r.action;
+    inForm.sort();
+    listed.sort();
+    EXPECT_EQ(listed, inForm);
+
     for (const Row &r : rows) {
         SCOPED_TRACE(r.action);
         QAction *a = w.findChild<QAction *>(QString::fromLatin1(r.action));
@@ -249,20 +270,31 @@
     MainWindow w;
     for (QAction *a : {w.formGet()->actionHelp, w.formGet()->actionShopping, w.formGet()->actionFileDownload}) {
         SCOPED_TRACE(a->objectName().toStdString());
-        // Two answers are queued per action: the failed URL opening, then a 1 for the error box it
-        // triggers.
+        const int before = prompts.records().size();
+        // The first run is accepted: it gives the URL to expect below and raises no box.
+        prompts.answerUrl(true);
+        a->trigger();
+        ASSERT_EQ(prompts.records().size(), before + 1);
+        const QUserPromptScript::Record opened = prompts.last();
+        EXPECT_EQ(opened.kind, QUserPromptScript::Url);
+        EXPECT_FALSE(opened.text.isEmpty());
+        // Two answers are queued for the refused run: the failed URL opening, then a 1 for the
+        // error box it triggers.
         prompts.answerUrl(false);
         prompts.answerExec(1);
         a->trigger();
-        // There is at least the URL record plus the box, and the box must be the last record.
-        ASSERT_GE(prompts.records().size(), 2);
+        // The refused run adds exactly two records: the same URL again, then the box.
+        ASSERT_EQ(prompts.records().size(), before + 3);
+        const QUserPromptScript::Record refused = prompts.records().at(before + 1);
+        EXPECT_EQ(refused.kind, QUserPromptScript::Url);
+        EXPECT_EQ(refused.text, opened.text);
         const QUserPromptScript::Record box = prompts.last();
         EXPECT_EQ(box.kind, QUserPromptScript::Exec);
         EXPECT_EQ(box.title, "错误");
         EXPECT_TRUE(box.text.contains("权限不足,调用系统应用失败!")) << box.text.toStdString();
     }
-    // No answer is left over and nothing is still waiting, so each action used exactly its two
-    // answers.
+    // No prompt went unanswered and no answer is still waiting, so each action used exactly its
+    // three answers.
     EXPECT_EQ(prompts.unanswered(), 0);
     EXPECT_EQ(prompts.pending(), 0);
 }
@@ -287,6 +319,10 @@
         return result;
     });
     w.uiDlgAbout();
+    // The about box is the only prompt, and the function above answered it.
+    EXPECT_EQ(prompts.records().size(), 1);
+    EXPECT_EQ(prompts.unanswered(), 0);
+    EXPECT_EQ(prompts.last().title, "软件信息");
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(shown.contains("Orvane V1.1.7")) << shown.toStdString();
     // The about content runs inside the Dialog wrapper class, not as a bare QDialog.
@@ -316,9 +352,15 @@
     // The menu bar is one pixel narrower than the window, as in the main form (835 of 836).
     EXPECT_EQ(ui->menubar->geometry(), QRect(0, 0, 799, 22));
     EXPECT_EQ(w.centralWidget(), ui->centralwidget);
-    // Nothing is connected to its actions: triggering them does nothing.
-    for (QAction *a : {ui->actHelp, ui->actClr, ui->actSet})
-        a->trigger();
-    // Triggering the unconnected actions leaves the window enabled and raises no prompt.
+    // Nothing is connected to its actions: triggering them does nothing. The script answers from
+    // here on, so a prompt raised by mistake is recorded instead of blocking the test.
+    QUserPromptScript prompts;
+    for (QAction *a : {ui->actHelp, ui->actClr, ui->actSet}) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        a->trigger();
+        EXPECT_TRUE(prompts.records().isEmpty());
+        EXPECT_EQ(prompts.beeps(), 0);
+    }
+    // Triggering the unconnected actions also leaves the window enabled.
     EXPECT_TRUE(w.isEnabled());
 }
